The frame clock tests do not check the pending elapsed time, which the main loop relies on to decide how long it may still wait before its next frame. Add cases showing that asking for it matches the next elapsed reading without consuming it. Cover the time before the first command, a stopped and stepped counter clock, and the tick count's wrap.

The comment at the top of this test file names its subjects: both time bases, stop, start, advance and reset, codes outside the table, and the tick count's wrap. The pending reading is absent from that list, and no case asks for it. The header describes pending_elapsed() as what an elapsed reading would answer now, in double precision, with the elapsed mark left in place and 0 before the first command. It also says the main loop uses the value to know how long it may wait. A fault there would shift frame pacing, while tests that only take readings through kElapsed could still pass.

The property that matters most is that asking has no side effect, so a single comparison is not enough. On the counter base, I take a reading at 5,000,000 counter ticks, move on by 250 ms and ask twice, expecting 0.25 both times. After another 50 ms, the pending value and the elapsed reading must both be 0.3. If asking moved the mark, the second question would answer 0 and the later one 0.05. Today nothing here would notice that. The same case asks once before any command, where the answer must be 0 even though the counter is already at 5 s, and the first elapsed reading must still span those 5 s.

The stopped clock needs its own case, because a pending value computed from the live counter would keep growing during a pause. With the counter at 10,000,000, I stop the clock and let 5000 ms pass: the pending value should stay 0. One kAdvance then makes a tenth of a second pending, and the elapsed reading hands over that 0.1 exactly once. After kStart and a further 200 ms the pending value should be 0.2, which also shows that the stopped span is left out when the clock resumes.

The tick base deserves a wrap case of its own, since the header says the 32-bit count is extended to 64 bits so that time keeps moving forward. I start at 0xFFFFFFFFu - 99u and add 150, which leaves the raw count at 50. The pending value must be 0.15 s, where subtracting the raw counts as plain seconds would give roughly minus 4.29 million. Here pending_elapsed() is the first call after the wrap, so it has to account for the wrap itself, and asking a second time guards against counting the wrap twice. The elapsed reading that follows must agree and leave 0 pending.

I considered comparing pending_elapsed() only with the result of kElapsed, but then two equally wrong answers would agree, so fixed expected values are better. Nonzero pending values get a small tolerance, because the tick base works in seconds as doubles and a difference near 4.29 million is not exact. The zeros are checked exactly, since they come from equal marks. The new cases sit beside the counter and wrap tests and use the existing fixtures, and the opening comment should mention the added subject.

@@ -1,5 +1,5 @@
 // The frame clock on a manual clock: both time bases, stop/start/advance/reset, codes outside
-// the table, and the tick count's wrap.
+// the table, the tick count's wrap, and the pending elapsed time.
 #include <gtest/gtest.h>
 
 #include "shell/frame_clock.h"
@@ -168,6 +168,33 @@
     clock(kStop);  // running again after the reset, so a stop takes
     manual.advance_ms(200);
     EXPECT_FLOAT_EQ(clock(kApplication), 0.2f);
+}
+
+TEST_F(CounterClock, PendingElapsedForeseesTheReadingWithoutTakingIt) {
+    manual.counter = 5'000'000;
+    EXPECT_EQ(clock.pending_elapsed(), 0.0);  // no command yet
+    EXPECT_FLOAT_EQ(clock(kElapsed), 5.0f);
+    manual.advance_ms(250);
+    EXPECT_NEAR(clock.pending_elapsed(), 0.25, 1e-9);
+    EXPECT_NEAR(clock.pending_elapsed(), 0.25, 1e-9);  // asking did not move the mark
+    manual.advance_ms(50);
+    EXPECT_NEAR(clock.pending_elapsed(), 0.3, 1e-9);
+    EXPECT_FLOAT_EQ(clock(kElapsed), 0.3f);
+    EXPECT_EQ(clock.pending_elapsed(), 0.0);
+}
+
+TEST_F(CounterClock, PendingElapsedStandsStillWhileStopped) {
+    manual.counter = 10'000'000;
+    clock(kStop);
+    manual.advance_ms(5000);
+    EXPECT_EQ(clock.pending_elapsed(), 0.0);
+    clock(kAdvance);
+    EXPECT_NEAR(clock.pending_elapsed(), 0.1, 1e-9);
+    EXPECT_FLOAT_EQ(clock(kElapsed), 0.1f);
+    EXPECT_EQ(clock.pending_elapsed(), 0.0);
+    clock(kStart);
+    manual.advance_ms(200);
+    EXPECT_NEAR(clock.pending_elapsed(), 0.2, 1e-9);
 }
 
 class TickClock : public ::testing::Test {
@@ -223,6 +250,17 @@
     EXPECT_NEAR(clock(kElapsed), 0.04f, 1e-4f);
 }
 
+TEST_F(TickClock, PendingElapsedCarriesOnAcrossTheWrap) {
+    manual.ticks = 0xFFFFFFFFu - 99u;
+    clock(kElapsed);
+    manual.ticks += 150;  // wraps to 50, seen first by the pending reading
+    ASSERT_EQ(manual.ticks, 50u);
+    EXPECT_NEAR(clock.pending_elapsed(), 0.15, 1e-6);
+    EXPECT_NEAR(clock.pending_elapsed(), 0.15, 1e-6);  // the wrap counts once
+    EXPECT_NEAR(clock(kElapsed), 0.15f, 1e-4f);
+    EXPECT_EQ(clock.pending_elapsed(), 0.0);
+}
+
 TEST_F(TickClock, WrapIsTrackedWhileStopped) {
     manual.ticks = 0xFFFFF000u;
     clock(kStop);
